The parameterised offline gold test uses an income of 1000 in every case and only 0 or 25 gems. That leaves out a player with exactly the 20 gems, one with 19, one who watches the video while holding gems, and one who could afford the gem payment twice, so a repeated charge could go unnoticed. Two openings in a row, with different incomes and different ways of closing, are not tested either. Please cover these situations with varying incomes, and check that the popup is gone after its payment. The existing checks must stay.

The parameterised offline gold test describes a way of closing by the gems held, the button tapped, whether a video plays, the multiple paid and the gems left. The income is not part of that description. The popup is always opened with OfflineGold(1000), and the expected sum is written as 1000 * c.paidTimes, so the two places have to agree by hand and no case can vary the amount.

The gem balances are the weaker point. The table holds only 0 and 25, while the clickability check compares against 20. The popup charges 20 gems, and the profile's IsEnoughGem accepts a balance equal to the price. At exactly 20 gems the button should therefore take the tap and leave nothing. A comparison that wrongly demanded more than the price would pass all four present cases, because 25 is above the limit under either reading.

The Gems case has a subtler gap. It starts with 25 gems and ends with 5. After the first payment the test forces another tap on m_ButtonGemX3 and later calls OnGemX3 directly, but 5 gems cannot pay 20. Those repeats would be refused for lack of gems even if the popup forgot that it had already closed. CloseWithGems does keep enough gems for a charge, yet it closes without buying anything, so it says nothing about a second purchase following a first.

With 45 gems and an income of 250, the first purchase should pay 1250 and leave 25. Those 25 gems would cover another charge, so a popup that accepted the forced tap or the stale call would end with 5 gems instead, and the balance check would fail. The present Gems case gives 5000 gold and 5 gems whether or not that protection works. This case is the most useful of the new ones, because it removes the accidental shelter of an empty purse.

I give OfflineCase an income and use it both in the call that opens the popup and in the expected sum. Separate tests for each balance would be an alternative, but they would repeat the taps during the fade-out, the wait and the stale calls, which the parameterised body already performs. One more field keeps each way of closing on a single line. The four existing cases keep 1000 and their present expectations, so they check what they check today.

The other new balances are 20, 19 and 25 with a video. With an income of 2500, exactly 20 gems should give 12500 gold and a balance of zero. With 19 gems the close button should give 2500 and leave all 19, even though the gem button is forced during the fade-out. The video case with 25 gems and an income of 250 should give 750 and keep the 25 gems. The present video case starts with 0 gems, so it cannot reveal a video payment that also charges gems.

Amounts need a little care, because BigNumber compares its fields exactly and its operations work on a floating-point mantissa. I pick 250 and 2500, whose multiples by 3 and 5 are exact in thousands as well: 0.75, 1.25, 7.5 and 12.5. An income such as 1234 could bring in a rounding difference that has nothing to do with the popup. The two values also put one income below a thousand and one above it.

The body waits three seconds and then treats the popup as gone, but it only says so in a comment. I turn that into a check with IsShown before the stale calls. The calls then really do reach a popup that has left the screen, and a payment that left it open would be noticed. The comments that speak of one video case, and of one case closing with 25 gems, need their wording widened, since several cases now fit each description.

Two openings in a row do not fit the table, because each case describes a single closing. I add a separate test that buys the five-fold payment for an income of 1000 with 20 gems, then opens the popup again with 2500 and closes it. The first step should add 5000 and the second 2500. If the multiple survived into the next opening, the second step would add 12500. If the popup still considered itself paid, it would add nothing. OnClose is declared to pay once an opening, so a fresh payment is the intended behaviour.

In that test I read the gold between the openings and compare each payment on its own. A single total would also be correct, but a failure would not show which opening went wrong. The second opening ends with the close button after the helper's usual fade-in, and the final gem balance must still be zero. All of this describes what the popup is meant to do already, so it needs nothing changed outside the tests.

@@ -121,9 +121,11 @@
 
 // One way of closing the offline gold popup. paidTimes is the whole payment as a multiple of the
 // income, not an extra on top of it, and it does not follow the button names: the X2 button pays 3
-// times and the X3 button 5 times. With 25 gems the latter pays 5 x 1000 and leaves 25 - 20 = 5.
+// times and the X3 button 5 times. With an income of 1000 and 25 gems the latter pays 5 x 1000 and
+// leaves 25 - 20 = 5.
 struct OfflineCase {
     const char* name;
+    int income;
     int gems;
     const char* button;  // nullptr: the close button
     bool video;
@@ -137,25 +139,26 @@
     const OfflineCase& c = GetParam();
     if (c.video) ReadyVideo();
     Profile().cc = c.gems;
-    PopupOfflineGold& popup = OfflineGold(1000);
+    PopupOfflineGold& popup = OfflineGold(c.income);
     const BigNumber before = Gold();
     // The gem button takes a tap from 20 gems upwards, whichever button the case goes on to use.
     EXPECT_EQ(driver->IsClickable("PopupOfflineGold/m_ButtonGemX3"), c.gems >= 20);
     driver->Click(std::string("PopupOfflineGold/") + (c.button != nullptr ? c.button : "m_ButtonClose"));
     driver->Advance(0.1);
-    // The video case leaves these taps out and goes straight on to the wait below.
+    // The video cases leave these taps out and go straight on to the wait below.
     if (!c.video) {  // taps during the fade-out
         driver->ForceClick("PopupOfflineGold/m_ButtonClose");
         driver->ForceClick("PopupOfflineGold/m_ButtonGemX3");
     }
     Seconds(3);
+    EXPECT_FALSE(IsShown("PopupOfflineGold"));
     // Stale calls once it is gone: nothing more is paid or charged.
     popup.OnClose();
-    // In the case that closes with 25 gems this call could still be afforded, so the unchanged
+    // In the cases that have 25 gems left this call could still be afforded, so the unchanged
     // balance shows that the closed popup refuses it and not that gems are short.
     popup.OnGemX3();
     driver->Advance(0.5);
-    EXPECT_EQ(Gold(), before + BigNumber(1000 * c.paidTimes));
+    EXPECT_EQ(Gold(), before + BigNumber(c.income * c.paidTimes));
     EXPECT_EQ(Profile().GetGem(), c.gemsLeft);
     EXPECT_EQ(Profile().GetOfflineIncome(), BigNumber());
 }
@@ -163,11 +166,38 @@
 // The last argument turns each case's name into the test's suffix. GoogleTest needs these names to
 // be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Ways, OfflineGoldTest,
-                         ::testing::Values(OfflineCase{"Close", 0, nullptr, false, 1, 0},
-                                           OfflineCase{"Video", 0, "m_ButtonWatchX2", true, 3, 0},
-                                           OfflineCase{"Gems", 25, "m_ButtonGemX3", false, 5, 5},
-                                           OfflineCase{"CloseWithGems", 25, nullptr, false, 1, 25}),
+                         ::testing::Values(OfflineCase{"Close", 1000, 0, nullptr, false, 1, 0},
+                                           OfflineCase{"Video", 1000, 0, "m_ButtonWatchX2", true, 3, 0},
+                                           OfflineCase{"Gems", 1000, 25, "m_ButtonGemX3", false, 5, 5},
+                                           OfflineCase{"CloseWithGems", 1000, 25, nullptr, false, 1, 25},
+                                           // Exactly the price is enough and leaves nothing.
+                                           OfflineCase{"GemsAtThePrice", 2500, 20, "m_ButtonGemX3", false, 5, 0},
+                                           OfflineCase{"CloseOneGemShort", 2500, 19, nullptr, false, 1, 19},
+                                           // A video costs no gems, even when they are at hand.
+                                           OfflineCase{"VideoWithGems", 250, 25, "m_ButtonWatchX2", true, 3, 25},
+                                           // The 25 gems left could pay again, so a second charge
+                                           // would show in the balance.
+                                           OfflineCase{"GemsForTwo", 250, 45, "m_ButtonGemX3", false, 5, 25}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The first opening is paid five times. Were that multiple kept, the second one would pay 12500
+// on its close, and were the popup still taken as paid, it would pay nothing.
+TEST_F(OfferPopupsTest, TheNextOfflineGoldIsPaidByItsOwnIncomeAndItsOwnWayOfClosing) {
+    Profile().cc = 20;
+    OfflineGold(1000);
+    const BigNumber before = Gold();
+    driver->Click("PopupOfflineGold/m_ButtonGemX3");
+    Seconds(3);
+    // Read between the openings, so that each payment is compared on its own.
+    const BigNumber between = Gold();
+    EXPECT_EQ(between, before + BigNumber(5000));
+
+    OfflineGold(2500);
+    driver->Click("PopupOfflineGold/m_ButtonClose");
+    driver->Advance(0.5);
+    EXPECT_EQ(Gold(), between + BigNumber(2500));
+    EXPECT_EQ(Profile().GetGem(), 0);
+}
 
 // Here the HUD prepares and shows the popup itself. The test only fetches it, because a Setup call
 // of its own would hide a wrong income passed by the HUD.
